The ZQ_ChangeUserPwd test exercises a single failure, status 63C1, and the ZQ_AuthDir test never gives a full-length challenge with a failure status. Cover these failure answers, including blocked PINs and failed exchanges on PIN change, so a wrong result or tries count is caught.

The failure part of the user PIN change test queues one answer, 63C1, and expects -1 with one try left. That proves the tries digit is read from a 63Cx status, but says nothing about a blocked PIN, an unrelated status or an exchange that fails. The interface promises more: 6983 and 9303 set the tries to 0, other statuses leave the variable alone, and the user PIN operations return 0 or -1.

I replace the single failure with a small table of answers and expected tries, since the return value is -1 in every row. Separate copies of the same three statements would hide what differs between them. The variable has to go back to -7 before each call. Otherwise the 6A88 row would start from the 0 left by the 9303 row, and a call that wrongly stored 0 for an unrelated status would look correct.

The directory authentication check has a related gap. Its challenge reply 01020304 carries a success status and is too short, so it shows only that the length is checked. A refusal without data would not help much, because the length check alone could reject it. I therefore queue 6A81 together with eight bytes, so that only the status can give the failure away. The scripted card answers 9000 once its queue is empty, so code that ignored the status and went on to authenticate would most likely return 0, and the expected -1 would catch it.

With 9303 queued, the new rows expect -1 and tries 0. With 6A88 they expect -1 and tries still at -7. The present failure check tries neither and pins only 63C1, which stays as the first row with its value 1. I also include 63C0, because zero tries read from the digit should look the same to a caller as a blocked PIN. The driver itself needs no change, as these expectations follow its documented results.

@@ -118,9 +118,20 @@
     EXPECT_EQ(ToHex(Cat(Cat(Hex("805e01000d"), Bytes(o.begin(), o.begin() + 6)),
                         Cat(Hex("ff"), Bytes(n.begin(), n.begin() + 6)))),
               card.Log()[0]);
-    card.Queue(Sw(0x63C1));
-    EXPECT_EQ(-1, ZQ_ChangeUserPwd(card.handle(), "123456", "654321", &tries));
-    EXPECT_EQ(1, tries);
+    struct Case {
+        CardAnswer answer;
+        int tries;  // -7: untouched
+    } const failures[] = {
+        {Sw(0x63C1), 1}, {Sw(0x63C0), 0},  {Sw(0x6983), 0},
+        {Sw(0x9303), 0}, {Sw(0x6A88), -7}, {Fail(), -7},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.answer.sw);
+        card.Queue(c.answer);
+        tries = -7;
+        EXPECT_EQ(-1, ZQ_ChangeUserPwd(card.handle(), "123456", "654321", &tries));
+        EXPECT_EQ(c.tries, tries);
+    }
 }
 
 TEST(Skf2Pin, ReloadUserPin) {
@@ -284,6 +295,11 @@
     // checked as well as the status.
     shortChallenge.Queue(Ok(Hex("01020304")));
     EXPECT_EQ(-1, ZQ_AuthDir(shortChallenge.handle()));
+    CSkf2ScriptedCard badStatus;
+    // Here the length is right and only the status tells of the failure. The card would answer a
+    // further command with 9000.
+    badStatus.Queue(Sw(0x6A81, Hex("0102030405060708")));
+    EXPECT_EQ(-1, ZQ_AuthDir(badStatus.handle()));
 }
 
 }  // namespace
